Several tests of the touch layout's settings expect a value that is already in force on a first run, so they pass even if the program ignores what the test gave it. This affects the stored records whose summary reads Def or shows the default delay, the refused speed or delay, the difficult-character panel for level 1, and the state before a reset. These tests should tell a program that reads, keeps, builds or resets the setting from one that does nothing or falls back to its defaults. What they verify today must stay verified.

The weakness is the same in several tests: the expected result equals the state that the program has anyway. A test written like that cannot separate "the program did the right thing" from "the program did nothing" or "the program fell back to its defaults". The program itself probably behaves well, so what needs mending is the logic of the tests.

The first group is the summary of stored settings. The test saves a record, restarts and compares one label. For a newCharFrequency of 0 the label is N/F: Def, for a character spacing of 1.0 it is C: Def, and for a word spacing of 1.0 it is W: Def. A word like Def stands for the unchanged setting, so a start that never read the data file would show the same three texts. The delay row has the same fault, because it stores a TCDelay of 2, and GameManager itself starts with a delay of 2.

For the three Def rows I cannot choose another value, because the text Def is exactly what they are about. What I can do is give the same record a second setting that is not a default. A speed of 14 serves, since the controller starts at 10. The test then compares scene.game().WPM() with record.WPM after the restart. In the spacing row, a start that skips the file gives C: Def and passes today, while with the speed in place the controller holds 10 against 14 and the row fails.

This proves that the record was read and applied, and not that the one field behind the label was taken from it. A load that dropped only CharSpaceIncrease would still end at 1.0, and no label could show the difference. I accept that, because the rows with 1.5 and 2.5 already cover the field with a value of its own. Each of the three Def rows is the last one before the record is set back to the stored defaults, so the speed of 14 does not leak into later rows.

The delay row is simpler, because any whole number shows that there is no decimal point. A delay of 6 must read T: 6, and a start without the record would read T: 2. The rows after it, up to the next return to the stored defaults, keep the delay of 6 in their record, but they look at other labels, so this does not matter to them.

The second group is the refused speed or delay. Here the test types an empty text or 0 and expects the value in force to survive. Today that value is 10 for the speed and 2 for the delay, which are also the defaults. The name of the test speaks of the one in force, but a handler that answered a bad entry by restoring the default would pass all three rows.

To separate the two, a row needs a valid number that is accepted before the bad one is typed. With 15 typed first and then 0, a handler that keeps the value in force leaves 15 in the controller, 15 in wpmText and 15 in the field. A handler that falls back to the default leaves 10 in all three, and the new row fails. For the delay I use 4, so the label must read T: 4 after the empty entry.

I considered simply raising the expected values in the three present rows. That would lose the case of a refusal straight after the first start, where there may be no data file at all. So the present rows stay with an empty text in a new accepted column, and three more rows carry the number to type first. The test body skips the first typing when accepted is empty.

The accepted number has to be checked before the refusal, otherwise a failure of the first typing would look like a failure of the refusal. I therefore require replaceText to succeed there and compare the controller and the label at once. For the refused text the result of replaceText stays unused, as it is now. What it returns when the field puts the old number back would still have to be checked, and I do not want to rest an assertion on a guess.

The data file follows from this. After a refusal alone there may be no file, and the test accepts that. After an accepted number there must be one, because a typed setting is saved when it changes. So the test now requires a record whenever accepted is not empty, and the comparison of the stored value stays for every record that is found. For a speed of 15 followed by 0, the file must still hold 15.

The third group is the difficult-character panel. The boot already fills the list for level 1, as the comment in the test says, and one row asks for level 1 again. If BuildDiffCharPanel returned without doing anything, that row would find the two characters of the boot and pass. The other rows would catch a call that does nothing at all, but not one that goes wrong only for this level.

I build level 6 first, check its seven characters, and then build the level of the row. For level 1 the list then has to shrink from seven entries to two, and a call that did nothing would leave seven. Level 6 is the level of no row, so this holds for all of them. The negative level gains as well, because seven entries have to go instead of two. I run processEvents after the first build too, so that both builds get the same treatment.

The last group is the reset. Before it, the test only makes sure that some procedural sign is switched on. The speed, the spacing, the level, the difficult characters and the last assessment are not looked at until after the reset, when they are expected to be at their defaults. If the restart restored the signs but not the speed, the controller would hold 10 before and after, and the reset would get the credit.

So I compare the state before the reset with the record: a speed of 22, a spacing of 2.0, the level label L: 3, both selections by their entries, and a visible last assessment. For the spacing label I only require that it is not C: Def, because no other check settles how a factor of exactly 2 is written. Comparing the signs with AR and SK is stricter than the present check that some are on, so nothing is lost there.

@@ -237,6 +237,9 @@
                                                << "N/F: 25%";
     // A frequency of 0 is shown as the word Def and not as 0%.
     record.newCharFrequency = 0;
+    // A first run shows Def as well. The speed of 14 is not the default of 10, so it tells whether
+    // the record was read at all. The two Def rows for the spacings below do the same.
+    record.WPM = 14;
     QTest::newRow("no new-character frequency") << record << "NewCharPctText"
                                                 << "N/F: Def";
     record = RecordSamples::storedDefaults();
@@ -251,6 +254,7 @@
                                                            << "C: 1.5";
     record.CharSpaceIncrease = 1.0f;
     record.CharSpaceIncreaseIndex = 0;
+    record.WPM = 14;
     QTest::newRow("the character spacing of one") << record << "CharSpcText"
                                                   << "C: Def";
 
@@ -266,13 +270,15 @@
                                                                         << "W: Dbl";
     record.WordSpaceIncrease = 1.0f;
     record.WordSpaceIncreaseIndex = 0;
+    record.WPM = 14;
     QTest::newRow("the default word spacing") << record << "WordSpcText"
                                               << "W: Def";
 
     record = RecordSamples::storedDefaults();
-    record.TCDelay = 2;
+    // Not 2, which is the delay of a first run and would be shown without the record too.
+    record.TCDelay = 6;
     QTest::newRow("a delay, with no decimal point") << record << "TransDelText"
-                                                    << "T: 2";
+                                                    << "T: 6";
     record.TransmitLightDistance = 0.75;
     record.TransmitLightDistanceIndex = 2;
     QTest::newRow("a distance") << record << "LightDistText"
@@ -323,6 +329,9 @@
     scene.restart();
 
     QCOMPARE(labelText(scene, label), text);
+    // A label that reads Def would look the same if the record had not been read. The speed tells
+    // the two apart, as the records of those rows hold one that is not the default.
+    QCOMPARE(scene.game().WPM(), record.WPM);
     // The start-up flag must be down again once the restart is over.
     QVERIFY(!scene.game().isInitializing);
     // The last assessment shows only once there is a score; the summary of the custom text
@@ -497,10 +506,12 @@
     QCOMPARE(settings()[setting].stored(*stored), value);
 }
 
-// The value column is what was in force before the typing, a speed of 10 or a delay of 2, and
-// shown is the label that goes with it.
+// The accepted column is a usable number typed before the refused one, or empty when the refusal
+// comes first. The value column is what is in force when the refused entry is typed: the default,
+// a speed of 10 or a delay of 2, or else the accepted number. Shown is the label that goes with it.
 void MobileSettingsTest::aRefusedSpeedOrDelayChangesNothingAndShowsTheOneInForce_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("shown");
@@ -508,25 +519,49 @@
     QTest::addColumn<double>("value");
     QTest::newRow("no speed") << "wpmInput"
                               << ""
+                              << ""
                               << "wpmText"
                               << "10"
                               << "WPM" << 10.0;
     QTest::newRow("a speed of nought") << "wpmInput"
+                                       << ""
                                        << "0"
                                        << "wpmText"
                                        << "10"
                                        << "WPM" << 10.0;
     QTest::newRow("no delay") << "transDelInput"
                               << ""
+                              << ""
                               << "TransDelText"
                               << "T: 2"
                               << "TCDelay" << 2.0;
+    // From here on the value in force is not the default, so a refusal that went back to the
+    // default would be seen.
+    QTest::newRow("no speed after one of 15") << "wpmInput"
+                                              << "15"
+                                              << ""
+                                              << "wpmText"
+                                              << "15"
+                                              << "WPM" << 15.0;
+    QTest::newRow("a speed of nought after one of 15") << "wpmInput"
+                                                       << "15"
+                                                       << "0"
+                                                       << "wpmText"
+                                                       << "15"
+                                                       << "WPM" << 15.0;
+    QTest::newRow("no delay after one of 4") << "transDelInput"
+                                             << "4"
+                                             << ""
+                                             << "TransDelText"
+                                             << "T: 4"
+                                             << "TCDelay" << 4.0;
 }
 
 // Types an entry that cannot be used and checks that the controller, the label and the field all
 // still show the value from before.
 void MobileSettingsTest::aRefusedSpeedOrDelayChangesNothingAndShowsTheOneInForce() {
     QFETCH(QString, input);
+    QFETCH(QString, accepted);
     QFETCH(QString, typed);
     QFETCH(QString, label);
     QFETCH(QString, shown);
@@ -537,17 +572,26 @@
     auto* field = qobject_cast<QLineEdit*>(scene.canvasChild(input));
     QVERIFY(field);
     QVERIFY(scene.tapNamed(QStringLiteral("wpmScreenPanelBtn")));
+    if (!accepted.isEmpty()) {
+        // The usable number has to be in force before the refusal, or a failure to take it would
+        // look like a fault of the refusal.
+        QVERIFY(student::replaceText(field, accepted));
+        scene.fixture.step(3);
+        QCOMPARE(settings()[setting].held(scene.game()), value);
+        QCOMPARE(labelText(scene, label), shown);
+    }
     student::replaceText(field, typed);
     scene.fixture.step(3);
 
     QCOMPARE(settings()[setting].held(scene.game()), value);
     QCOMPARE(labelText(scene, label), shown);
-    // The field must not keep what was typed. After a speed of 0 it has to read 10 again, or the
-    // screen would show a speed that is not in use.
+    // The field must not keep what was typed. After a speed of 0 it has to read the speed in force
+    // again, or the screen would show a speed that is not in use.
     QCOMPARE(field->text(), QString::number(int(value)));
-    // A refusal may leave no data file behind, and that is accepted. If there is one, it must hold
-    // the old value.
+    // A refusal alone may leave no data file behind, and that is accepted. An accepted number must
+    // have been stored. Any record found must hold the value in force.
     const std::optional<PlayerData> stored = PersistentDataManager::LoadGame();
+    QVERIFY(stored.has_value() || accepted.isEmpty());
     if (stored)
         QCOMPARE(settings()[setting].stored(*stored), value);
 }
@@ -572,12 +616,18 @@
     scene.boot();
     MobileManager& mobile = scene.mobile();
     // The panel is built by a direct call, because the rows include levels such as -1 that the
-    // level dropdown does not have to choose.
+    // level dropdown does not have to choose. The boot has already filled the list for level 1,
+    // which is the level of one row too. Level 6, which no row has, is therefore built first, so
+    // that every row has to change the list.
+    mobile.BuildDiffCharPanel(6);
+    QApplication::processEvents();
+    QCOMPARE(entryTexts(entriesOf(mobile.diffCharListPanel)), levelCharacters(7));
+
     mobile.BuildDiffCharPanel(level);
     QApplication::processEvents();
 
-    // The boot has already filled the list for level 1. The comparison therefore also shows that a
-    // new build replaces the old entries and does not add to them.
+    // The list held the seven characters of level 6 just before. The comparison therefore also
+    // shows that a new build replaces the old entries and does not add to them.
     const QList<ToggleSwitch*> entries = entriesOf(mobile.diffCharListPanel);
     QCOMPARE(entryTexts(entries), characters);
     // The manager's own list of characters has to match the entries on the panel, and the names
@@ -715,9 +765,19 @@
     scene.restart();
     scene.fixture.step(5);
     MobileManager& mobile = scene.mobile();
-    // At least one sign must be on before the reset, or finding them all off afterwards would show
-    // nothing.
-    QVERIFY(!switchedOn(entriesOf(mobile.prosignsListPanel)).isEmpty());
+    // The values of the record must be in force before the reset, or finding the defaults
+    // afterwards would show nothing: a restart that had lost the record gives the defaults too.
+    const QStringList chosen = {MorseCharacter::getNewCharacter(0), MorseCharacter::getNewCharacter(2)};
+    QCOMPARE(switchedOn(entriesOf(mobile.prosignsListPanel)), (QStringList{"AR", "SK"}));
+    QCOMPARE(switchedOn(entriesOf(mobile.diffCharListPanel)), chosen);
+    QCOMPARE(scene.ui().DifficultCharList, chosen);
+    QCOMPARE(scene.game().WPM(), 22);
+    QCOMPARE(scene.game().CharSpaceIncrease(), 2.0f);
+    QCOMPARE(labelText(scene, QStringLiteral("wpmText")), QStringLiteral("22"));
+    QCOMPARE(labelText(scene, QStringLiteral("LvlCharText")), QStringLiteral("L: 3"));
+    // It is enough here that the label does not show the default spacing.
+    QVERIFY(labelText(scene, QStringLiteral("CharSpcText")) != QStringLiteral("C: Def"));
+    QVERIFY(mobile.lastAssessmentGO->isVisibleTo(mobile.lastAssessmentGO->parentWidget()));
 
     QVERIFY(scene.tapNamed(QStringLiteral("settingsPanelBtn")));
     QVERIFY(scene.tapNamed(QStringLiteral("resetBtn")));
